Two number commands give wrong answers for large 64-bit values. `inrange` rounds integers to doubles as soon as any one of its three words is floating. An integer just outside an integer bound can therefore count as inside, although the same question with three integers is answered correctly. `integral` rejects -9223372036854775808.0 as out of range, although that is the lowest 64-bit integer. Two integers should compare exactly in `inrange` whatever the third word is, and `integral` should accept that lowest value. Integer-to-float comparisons in `inrange` and the error for values that really leave the range should stay as they are.

`inrange` reads its three words and sets one `floating` flag if any of them is a `NumberWordKind::Float`. That flag then selects the type for both comparisons: all `real` members or all `integer` members. A floating upper bound therefore also decides how the value is compared with an integer lower bound, although neither of those two words needs a double. Above 2^53 a double cannot hold every integer, so two different integers can become the same `real` and satisfy `<=` in the wrong direction.

Take `inrange 9007199254740992 9007199254740993 9100000000000000.0`. The value is one below the lower bound, so the answer should be 0. At present the flag is set by the upper bound, the lower bound 9007199254740993 rounds to 9007199254740992 as a double, both comparisons hold and the result is 1. If the upper bound is written 9100000000000000, the integer branch runs and gives 0. With the comparison chosen per pair, the value meets the lower bound as `int64_t`, the test fails, and both spellings give 0.

The cure is to choose the type for each pair instead of for the whole command. A small helper, `notAbove`, takes two `NumberWord`s, compares `real` when either is floating and `integer` otherwise. `inrange` then asks it twice, once for the lower bound with the value and once for the value with the upper bound. The flag has no purpose left, and three integers still take the integer comparison. Two words of which at least one is floating still compare through `real`, exactly as now.

I considered going further and comparing an integer exactly with the double held by a floating word. That would make one plain case worse. A bound written 9007199254740993.0 is held as 9007199254740992, so an exact comparison would declare the integer 9007199254740993 to be above a bound that is written as the same number. The rounding there happens when the text is read, and a comparison afterwards cannot undo it. Leaving mixed pairs as doubles keeps the present answer of 1, so I stay with that and say so in the comment on the helper.

`integral` has a related mistake at the edge of the range. It takes `std::fabs` of the truncated value and requires the result to be less than 9223372036854775808.0. That treats the signed range as symmetric, but it is not: -2^63 is a valid `int64_t` and 2^63 is not. For `integral -9223372036854775808.0` the absolute value equals the limit, the strict comparison fails, and the command reports "Number out of range" for a number that is inside. The comment above the check promises an error only for a value that leaves the range.

I replace the symmetric test with `truncatesToInt64`, which accepts the lower limit and excludes the upper one. Then -9223372036854775808.0 reaches the `integral` function. That function saturates according to the comment, so it should give -9223372036854775808. 9223372036854775808.0 is still refused. The explicit `std::trunc` is not needed in this test: doubles near the limits have no fractional part, so no double lies strictly between -2^63 - 1 and -2^63. The negated call also keeps rejecting anything that fails both comparisons.

One point deserves a check. Decimal integers above the signed maximum wrap when they are read, and `real` is probably the double of the wrapped value. If it were the unsigned value instead, an integer pair next to a floating word would now follow the wrapped integer. That is still the reading the three-integer form already uses, so the two forms would agree.

Tests should pin the example above in both spellings, and its mirror image `inrange 9007199254740993 0.0 9007199254740992`, which changes from 1 to 0. They should also cover an ordinary mixed call such as `inrange 2 1.5 3`, which stays 1, and a value equal to a floating bound. For `integral`, the lowest value should succeed, while 9223372036854775808.0 and the next double below -9223372036854775808.0, which is -9223372036854777856.0, should fail with the present message.

@@ -23,6 +23,14 @@
 
 void setTruth(Interpreter* interp, bool value) {
     zorakSetResult(interp, value ? "1" : "0", 1);
+}
+
+// Whether a double truncates to a signed 64-bit integer. The range is not
+// symmetric: -2^63 belongs to it and 2^63 does not. Doubles of that size
+// have no fraction, so the limits need no truncation first.
+bool truncatesToInt64(double value) {
+    constexpr double kLimit = 9223372036854775808.0;
+    return value >= -kLimit && value < kLimit;
 }
 
 // Checks every word from first on as a number and hands them, read, to the
@@ -39,6 +47,15 @@
                                zorakMathFunctionValue(interp, function, texts[0].c_str(), second));
 }
 
+// Whether low <= high. Two integers compare as 64-bit integers, since
+// doubles merge neighbouring integers above 2^53. A floating word was
+// already rounded when it was read, so a pair with one compares as doubles.
+bool notAbove(const NumberWord& low, const NumberWord& high) {
+    if (low.kind == NumberWordKind::Float || high.kind == NumberWordKind::Float)
+        return low.real <= high.real;
+    return low.integer <= high.integer;
+}
+
 // bool value: the bool() function, which reads any text: a number is true
 // when its integer reading is not 0, any other text only when it is "true".
 bool truthOf(Interpreter* interp, const char* text) {
@@ -82,8 +99,7 @@
     if (!zorakNumberArgument(interp, argv[0], argv[1], &word)) return ERROR;
     // The function saturates; a value that leaves the 64-bit range is an
     // error here.
-    if (word.kind == NumberWordKind::Float &&
-        !(std::fabs(std::trunc(word.real)) < 9223372036854775808.0)) {
+    if (word.kind == NumberWordKind::Float && !truncatesToInt64(word.real)) {
         return zorakNumberFailure(interp, "%s: Number out of range '%s'\n", argv[0], argv[1]);
     }
     return callFunction(interp, "integral", argc, argv, 1);
@@ -171,21 +187,19 @@
     return OK;
 }
 
-// inrange value low high: whether low <= value <= high, as doubles when any
-// of the three is floating, else as 64-bit integers.
+// inrange value low high: whether low <= value <= high. The value meets
+// each bound on its own: as 64-bit integers when both words are integers,
+// as doubles when either is floating.
 int zorakCommandInrange(Interpreter* interp, int argc, char** argv, void*) {
     if (argc != 4) return zorakWrongArgs(interp, argc, argv);
     NumberWord words[3];
-    bool floating = false;
     for (int i = 0; i < 3; i++) {
         if (!zorakNumberArgument(interp, argv[0], argv[i + 1], &words[i])) return ERROR;
-        floating = floating || words[i].kind == NumberWordKind::Float;
-    }
-    if (floating)
-        setTruth(interp, words[1].real <= words[0].real && words[0].real <= words[2].real);
-    else
-        setTruth(interp,
-                 words[1].integer <= words[0].integer && words[0].integer <= words[2].integer);
+    }
+    const NumberWord& value = words[0];
+    const NumberWord& low = words[1];
+    const NumberWord& high = words[2];
+    setTruth(interp, notAbove(low, value) && notAbove(value, high));
     return OK;
 }
 
